When a player's record matches nothing the credit ledger allows, the finding is often hard to use. It lists at most six of the allowed balance pairs in the order they happen to be held, does not say that others were dropped, and can spend several places on the same pair. If the balances differ by less than the two decimals show, both sides can read the same. Such a finding should list each pair once, prefer the pairs closest to the record when they do not all fit, say how many are missing, and make hidden differences readable.

When no branch of an account equals the record, settle writes a finding with the balances it read and the balances the ledger allows. The list is built by a loop that stops at shown_branches, which is 6, and takes the branches in the order of a.branches. For an account with a handful of branches this is fine. The comment on the constant says, however, that an account can have thousands, and then the six printed ones are simply the first six.

This hurts because the finding is probably the main thing a reader has after a long run. The next statement replaces a.branches with the record itself, so the pairs that were not printed are gone. Suppose the branches hold banks of 900, 800, 700 and so on down to 100, all with an empty ship, and the record has a bank of 150. The present loop prints 900 down to 400. The two pairs closest to the record, 200 and 100, are missing, and nothing says that three pairs were dropped.

Two more weaknesses sit in the same text. A branch is a pair of balances together with its open steps, so two branches can hold equal balances and differ only in steps. The loop prints such a pair once per branch, which wastes the six places. Also, the match is made on the full doubles with ==, while money prints two decimals. A record with a bank of 2000.00390625 against an allowed 2000 gives "holds bank 2000.00 ship 0.00, the ledger allows bank 2000.00 ship 0.00", which looks like a fault in the ledger.

I want to build the text in a helper beside pair_text, named mismatch_text, which takes the record and a plain vector of balances. The branch type is private to credit_ledger, so a free function cannot name it, and a new private method would need the header to change. Copying the values out of the branches in settle is cheap, because it happens only when there is a mismatch to report.

The helper first drops repeated pairs. I compare them by their text with 17 significant digits, which is enough to tell any two different finite doubles apart. A set of raw doubles would be shorter, but a NaN breaks its ordering, and a damaged record is the kind of input this code has to survive. Dropping repeats before the cap matters, since the cap should count pairs that tell the reader something. For the same reason I rename the constant to shown_pairs.

If more than six pairs remain, they are sorted by their distance from the record, the sum of the absolute differences of bank and ship. The first six are kept and the number of the others is appended. In the example with a bank of 150 the list becomes 200, 100, 300, 400, 500, 600, followed by "and 3 more". The sort is stable, so 200 stays ahead of 100 although both are 50 away. A distance that is not finite counts as infinity, which keeps the comparison valid for the sort even when a balance is NaN.

If six or fewer pairs remain, I leave them in the ledger's order. Sorting them would help little, because all of them are printed anyway, and it would alter the wording of short findings for no gain. A short finding with no repeats and no look-alikes therefore reads exactly as it does today. An account without any branches also still gets the same text, with an empty list after "the ledger allows".

For hidden differences I considered printing every balance in full, but %.17g turns ordinary sums such as 0.1 into long tails, which makes common findings worse. Instead the helper checks whether any two of the printed pairs, the record included, share a two-decimal text. Only then does it write the whole finding with all digits. The example above then reads "holds bank 2000.00390625 ship 0, the ledger allows bank 2000 ship 0". Using one form throughout keeps the numbers comparable within the line.

Nothing about the verdict changes. Matching still requires both doubles to be equal, and after a mismatch the record still becomes the only branch. The comment above money has to change too, because it says that balances 0.001 apart can look alike in a finding, which no longer holds for this one. The infinity value needs the limits header.

A test should pin four things through the findings that check hands over: more than six distinct pairs give the nearest six and the right count, a pair held by two branches appears once, a difference below a cent shows different figures on the two sides, and a short list keeps its present order and wording. The tie between two equally distant pairs is worth a case as well, since it depends on the stable sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ranges>
 #include <set>
 #include <tuple>
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr double ship_price = 10000.0;
-// Caps the text of a finding, because an account can have thousands of branches.
-constexpr std::size_t shown_branches = 6;
+// Caps the pairs of balances a finding lists, because an account can have thousands of branches.
+constexpr std::size_t shown_pairs = 6;
 
 // What the game's bank takes for a new ship: the price, or all it holds when that is less.
 void pay_for_ship(balances& b) {
@@ -38,15 +39,62 @@
 }
 
 // Two decimals are for reading only. settle compares the full doubles, so two balances that differ
-// by 0.001 can look alike in a finding. snprintf cuts text longer than the buffer.
+// by 0.001 can look alike here; mismatch_text then turns to exact_money. snprintf cuts text longer
+// than the buffer.
 std::string money(double amount) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
 }
 
-std::string pair_text(const balances& b) {
-  return "bank " + money(b.bank) + " ship " + money(b.ship);
+// Seventeen significant digits tell any two different doubles apart.
+std::string exact_money(double amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17g", amount);
+  return text;
+}
+
+std::string pair_text(const balances& b, bool exact) {
+  const auto text = exact ? exact_money : money;
+  return "bank " + text(b.bank) + " ship " + text(b.ship);
+}
+
+// How far two pairs are apart, over both balances. A NaN would break the order of a sort, so
+// whatever is not finite counts as infinitely far.
+double gap(const balances& a, const balances& b) {
+  const double apart = std::fabs(a.bank - b.bank) + std::fabs(a.ship - b.ship);
+  return std::isfinite(apart) ? apart : std::numeric_limits<double>::infinity();
+}
+
+// Says what a record holds and what the ledger allows instead, for a record that matches no branch.
+std::string mismatch_text(const balances& read, const std::vector<balances>& branches) {
+  // Branches that differ only in their open steps hold the same pair, which is listed once.
+  std::vector<balances> allowed;
+  std::set<std::string> listed;
+  for (const balances& b : branches) {
+    if (listed.insert(pair_text(b, true)).second) allowed.push_back(b);
+  }
+  std::size_t left_out = 0;
+  if (allowed.size() > shown_pairs) {
+    // The pairs nearest to the record are the likeliest to show which step went wrong.
+    std::stable_sort(allowed.begin(), allowed.end(), [&](const balances& a, const balances& b) {
+      return gap(a, read) < gap(b, read);
+    });
+    left_out = allowed.size() - shown_pairs;
+    allowed.resize(shown_pairs);
+  }
+  // When two of the pairs look alike with two decimals, the whole finding gets all the digits.
+  bool exact = false;
+  std::set<std::string> texts = {pair_text(read, false)};
+  for (const balances& b : allowed) {
+    if (!texts.insert(pair_text(b, false)).second) exact = true;
+  }
+  std::string finding = "holds " + pair_text(read, exact) + ", the ledger allows ";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    finding += (i == 0 ? "" : "; ") + pair_text(allowed[i], exact);
+  }
+  if (left_out > 0) finding += " and " + std::to_string(left_out) + " more";
+  return finding;
 }
 
 }  // namespace
@@ -387,11 +435,9 @@
     if (b.value.bank == read.bank && b.value.ship == read.ship) matching.push_back(b);
   }
   if (matching.empty()) {
-    std::string allowed;
-    for (std::size_t i = 0; i < a.branches.size() && i < shown_branches; ++i) {
-      allowed += (i == 0 ? "" : "; ") + pair_text(a.branches[i].value);
-    }
-    note(a.who.user + " holds " + pair_text(read) + ", the ledger allows " + allowed);
+    std::vector<balances> allowed;
+    for (const branch& b : a.branches) allowed.push_back(b.value);
+    note(a.who.user + " " + mismatch_text(read, allowed));
     // Taking over the record as the only branch keeps one difference from being reported again at
     // each later read.
     a.branches = {branch{read, {}, std::nullopt}};
